codePointCount is documented to count a malformed UTF-8 byte as one code point, but a stray continuation byte counts as nothing, and a truncated or overlong sequence counts as one whatever its length. The rest of the app counts each malformed byte as one character. The length refusal and the cut description therefore rest on a count that disagrees with the characters people are told about. Count malformed bytes one by one in code point counts and in cuts made by code points, and have both messages choose their bound the same way. Results and wording for well-formed text must stay as they are.

The root of the problem is startsCodePoint. It looks at one byte alone and says yes to anything whose top two bits are not 10. codePointCount is a count_if over that predicate, so it really counts bytes that are not continuation bytes. For well-formed UTF-8 this equals the number of code points. For text with malformed continuation bytes it does not, and the header promises that a malformed byte counts as one.

Two kinds of malformed text go wrong. A continuation byte with no lead byte before it is counted as zero. A lead byte followed by too few continuation bytes is counted as one, although the text helpers in base treat every malformed byte as its own U+FFFD. The same holds for overlong forms and encoded surrogates: the bytes ED A0 80 are one code point to count_if and three malformed bytes to base.

This matters because textLengthFailure uses the code point count as a shortcut. When codePoints is at most kMaxTextCharacters, it returns nullopt without asking for the character count. That shortcut rests on the rule that no text has more characters than code points, which holds only if both counts treat malformed bytes alike. Take the two bytes E2 82 repeated 6,000 times. Today codePoints is 6,000, below the 10,000 characters a text can hold, so the text is accepted. By base's rule, the same text is 12,000 replacement characters.

With the new counting, codePointCount gives 12,000 for that text, so the shortcut no longer applies and the grapheme count is consulted. Each U+FFFD should be a cluster of its own, so the message becomes "This text has 12,000 characters, more than the 10,000 a text can hold. Shorten it to add it." A text of 12,000 stray 0x80 bytes goes from zero code points to the same message.

The right tool already exists. base::decodeUtf8At decodes the character at an index and moves the index past it, or returns nullopt and leaves the index alone when the sequence is malformed, overlong, a surrogate or out of range. I wrap it in a small skipCodePoint that advances by one byte on nullopt. Testing the optional rather than its value matters, because a NUL character decodes to zero and must still count as a decoded character. I could teach startsCodePoint more cases, but it would need to look at neighbouring bytes and would end up as a second UTF-8 decoder, free to drift from the one in base.

bytesOfCodePoints needs the same treatment, since it is the other user of the predicate. Given "a", two 0x80 bytes and "b", and asked for two code points, it currently returns 4, the whole text, because the stray bytes are invisible to it. Walking with skipCodePoint, it returns 2: the "a" and the first malformed byte. For well-formed text both versions agree. Three code points of "aé€x" end at byte 6 either way, and a request for more code points than there are still gives the full size. The walk always stops between code points, so counting the prefix again gives no more than was asked for.

The two messages are the other half. textLengthFailure and textCutDescription each decide for themselves whether to speak of characters or of code points, and each spells out both sentences. They have to agree, because one tells a person why a text is refused and the other tells them why a stored one was shortened. I put that choice in one helper, textLength, which returns the count, the bound it is held to and the words for what is counted. It walks the code points once and runs the grapheme rules only past kMaxTextCharacters. The existing pair of calls, codePointCount and then characterCount, is no longer needed there.

I return a plain struct rather than an optional saying that a bound was passed. textCutDescription today produces a code point sentence even for a text within its bounds, and an optional would force me to invent a different answer there. With the struct, textLengthFailure simply compares count with most, and textCutDescription keeps its fallback. The wording fits together as before: 11,050 plain letters still give "a text of 11,050 characters was cut to the 10,000 a text can hold".

Callers will notice one thing. The document reader compares the size of the kept text with the size of the whole, so a stored text with many malformed bytes can now be reported as cut where it was previously taken whole. That is what the documented count calls for. count_if was the reason for including <algorithm>, so I expect that include can go too.

Tests should pin codePointCount for a lone 0x80, a truncated E2 82, an encoded surrogate and an embedded NUL, expecting 1, 2, 3 and 1. They should also check the refusal for 6,000 truncated pairs, and that what textWithinBounds keeps of such a text is itself accepted. The existing expectations for well-formed text should hold unchanged, including exactly 10,000 characters and exactly 40,000 code points, since both comparisons still accept equality.

@@ -1,6 +1,4 @@
 #include "shell/DesignBounds.h"
-
-#include <algorithm>
 
 #include "platform/base/Utf16.h"
 
@@ -8,29 +6,51 @@
 
 namespace {
 
-    bool startsCodePoint(char byte)
+    // Moves `at` past one code point. A malformed byte is one by itself, as everywhere in base.
+    void skipCodePoint(std::string_view utf8, std::size_t& at)
     {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (!base::decodeUtf8At(utf8, at))
+            ++at;
     }
 
     // The bytes of the text's first `count` code points.
     std::size_t bytesOfCodePoints(std::string_view utf8, std::size_t count)
     {
-        std::size_t seen = 0;
-        for (std::size_t at = 0; at < utf8.size(); ++at) {
-            if (startsCodePoint(utf8[at]) && seen++ == count)
-                return at;
-        }
-        return utf8.size();
+        std::size_t at = 0;
+        for (; count > 0 && at < utf8.size(); --count)
+            skipCodePoint(utf8, at);
+        return at;
     }
 
     constexpr const char* kCodePointsCounted = " letters, accents and emoji parts counted one by one";
+
+    // A text's length as the person is told it: the count, the most a text can hold of it, and what is counted.
+    struct TextLength {
+        std::size_t count;
+        std::size_t most;
+        const char* counted;
+    };
+
+    // In characters when the text has too many of them, in code points otherwise.
+    TextLength textLength(std::string_view utf8)
+    {
+        auto codePoints = codePointCount(utf8);
+        // No text has more characters than code points: one of few code points needs no break rules.
+        if (codePoints > kMaxTextCharacters) {
+            if (auto characters = base::graphemeClusterCount(utf8); characters > kMaxTextCharacters)
+                return { characters, kMaxTextCharacters, " characters" };
+        }
+        return { codePoints, kMaxTextCodePoints, kCodePointsCounted };
+    }
 
 } // namespace
 
 std::size_t codePointCount(std::string_view utf8)
 {
-    return std::size_t(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++count)
+        skipCodePoint(utf8, at);
+    return count;
 }
 
 std::size_t characterCount(std::string_view utf8)
@@ -42,17 +62,11 @@
 
 std::optional<std::string> textLengthFailure(std::string_view utf8)
 {
-    auto codePoints = codePointCount(utf8);
-    if (codePoints <= kMaxTextCharacters)
+    auto length = textLength(utf8);
+    if (length.count <= length.most)
         return std::nullopt;
-    if (auto characters = characterCount(utf8); characters > kMaxTextCharacters) {
-        return "This text has " + grouped(characters) + " characters, more than the " + grouped(kMaxTextCharacters)
-            + " a text can hold. Shorten it to add it.";
-    }
-    if (codePoints <= kMaxTextCodePoints)
-        return std::nullopt;
-    return "This text has " + grouped(codePoints) + kCodePointsCounted + ", more than the "
-        + grouped(kMaxTextCodePoints) + " a text can hold. Shorten it to add it.";
+    return "This text has " + grouped(length.count) + length.counted + ", more than the " + grouped(length.most)
+        + " a text can hold. Shorten it to add it.";
 }
 
 std::string_view textWithinBounds(std::string_view utf8)
@@ -74,12 +88,9 @@
 
 std::string textCutDescription(std::string_view utf8)
 {
-    if (auto characters = characterCount(utf8); characters > kMaxTextCharacters) {
-        return "a text of " + grouped(characters) + " characters was cut to the " + grouped(kMaxTextCharacters)
-            + " a text can hold";
-    }
-    return "a text of " + grouped(codePointCount(utf8)) + kCodePointsCounted + " was cut to the "
-        + grouped(kMaxTextCodePoints) + " a text can hold";
+    auto length = textLength(utf8);
+    return "a text of " + grouped(length.count) + length.counted + " was cut to the " + grouped(length.most)
+        + " a text can hold";
 }
 
 std::string grouped(std::size_t count)
